The preview tool exists for fitting and reviewing stroke data, yet it leaves the fit to the eye: a centerline that strays slightly off the kana's ink is easy to miss on the sheet. Add a `--check` option, used together with `--strokes`. For the kana on the sheet, it should print which strokes leave the ink and where they first do so, and make those spots stand out in the picture. A kana without stroke data should be reported too. The sheet should still be written, and scripts should be able to tell from the exit code that something was found. Runs without `--check` should behave as before.

The tool draws each kana with `glyphs.render`, lays a grid over it, and calls `drawStrokeOverlay` when `strokes.find` returns data for that romaji. Nothing compares the two layers. If a centerline point sits half a unit outside the brush shape, the sheet shows a coloured line near a black edge and the reviewer has to notice it. The usage line offers only `--strokes`, `--scale` and `-o`, and a run that writes its sheet ends with `return 0` whatever the strokes look like.

A kana that the stroke file lacks is just as quiet. The overlay call is guarded by `if (const KanaStrokes *k = strokes.find(names[i]))`, so a null result draws the plain glyph and the loop goes on. That is right for a plain preview, because `--strokes` is optional, but in a check a missing entry is a finding in its own right. I therefore want that case reported under `--check` and left silent otherwise.

There are two candidates for deciding what counts as ink. `KanaGlyphs` offers an `outline` in box units, and `QPainterPath::contains` could test points against it. That answer depends on the fill rule of the path, which matters where contours overlap, and I would have to check how the path is set up. The rendered image is what the reviewer looks at and is already produced for every tile, so I test against its pixels. The verdict then agrees with the picture on the sheet.

The image is white with anti-aliased black ink, so a threshold is needed. I count a pixel as ink when its `qGray` value is below 128, which puts the boundary at about half coverage. The price is that the check is only as fine as `--scale`: at the default of 6 a pixel is a sixth of a box unit, while at scale 1 it is a whole unit. That is acceptable for a review tool, and anyone who wants a finer verdict can raise the scale.

Testing only the stored points would not be enough, because a segment between two good points can cut across the inside of a curve. I therefore sample along each segment at steps of at most 0.5 units. Take the stroke that begins 20,36 52,33. The first segment is about 32.14 units long, so it is divided into 65 steps, and its start point is sampled once before them. At scale 6 the start point maps to pixel 120,216. Today none of these positions is looked at; with the check, each one is either on the ink or recorded.

A stroke can consist of several parts, and the two dots of a voiced kana are the usual case. The gap between the parts is white by design, so sampling must not bridge it. With parts 79,10 83,20 and 87,7 91,17, each segment is about 10.77 units long and gives 22 steps plus its start, that is 23 samples per part and 46 for the stroke. No sample falls on the way from 83,20 to 87,7. Treating the stroke as one long polyline would report a false misfit here.

Samples can also fall outside the box if the data contains a typing error. I convert to pixels with `qFloor` rather than a plain cast, because a cast would pull a coordinate of -0.1 back to pixel 0. `QImage::valid` then rejects anything beyond the image, so such a sample counts as off the ink and the pixel read never goes out of range. Two equal consecutive points have length zero, and `qMax` keeps the step count at 1 there, so no division by zero can arise.

The marks go on the sheet before the overlay. `drawStrokeOverlay` draws with a default pen width of 0.8 units, and a red mark 2 units wide underneath shows as a halo on both sides of the line. Drawing the marks on top would hide the line and perhaps the stroke number where the brush starts. It would also rely on the overlay leaving the painter's transform alone. The marking saves and restores the painter, so the overlay starts with the same pen as it does now.

The printed line names the kana, the stroke number counted from 1, how many samples are off out of how many, and the first such position. The position is formatted through `QString::arg`, because `printf` with a floating-point format may follow the user's locale and write a decimal comma. Between two coordinates separated by a comma that would be unreadable. With `arg` the output reads like 20.5,36.0, the notation of the stroke files.

For the exit code I use 3 when at least one stroke or kana is reported. The code 1 already means that the tool could not do its work, for example when the sheet cannot be written, and 2 goes with the usage message. A script should be able to tell a poor fit from a failed run. The result is decided only after `sheet.save` succeeds, so the picture with the marks is there whenever 3 is returned.

On the command line, `--check` takes no value, so unlike the existing options it works as the last argument as well. The comment about options falling through to the names has to say that it concerns options with a value. Asking for `--check` without a stroke file has no sensible meaning, and reporting every kana as missing would mislead, so that combination gets the usage message. Without the flag, the glyph, the grid and the overlay are drawn by the same calls in the same order, and the exit code after a written sheet stays 0.

A test should pin down the cases where a mistake would be quiet. A stroke well inside the ink must print nothing and exit with 0, and one point moved into the white must give a report for that stroke number and exit with 3. A two-part stroke with both dots on the ink must pass, and a romaji absent from the stroke file must be reported with `--check` and ignored without it. One thing still has to be checked: I follow straight segments between the points, which is probably also how the overlay draws them.

@@ -2,16 +2,80 @@
 // grid, optionally with their centerlines from a stroke file. For fitting and
 // reviewing stroke data.
 //
-//   glyphpreview klee|noto hiragana|katakana [--strokes FILE] [--scale N] -o OUT.png ROMAJI...
+//   glyphpreview klee|noto hiragana|katakana [--strokes FILE [--check]] [--scale N]
+//                -o OUT.png ROMAJI...
+//
+// --check prints the strokes whose centerline leaves the ink, marks the places
+// in red and ends with exit code 3 if there are any, or if a kana has no strokes.
 #include "kana_glyphs.h"
 #include "stroke_overlay.h"
 #include "strokes/stroke_data.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
+// Both in box units: the largest distance between two samples on a centerline, and the width of
+// the mark on a sample that is off the ink. The mark is wider than the overlay's line.
+constexpr double kSampleStep = 0.5;
+constexpr double kMarkWidth = 2.0;
+
+// Points along the centerline of a stroke. The gap between two parts is not sampled.
+QPolygonF samplesOf(const Stroke &stroke)
+{
+    QPolygonF samples;
+    for (const Polyline &part : stroke.parts) {
+        if (part.isEmpty())
+            continue;
+        samples << part.first();
+        for (int i = 1; i < part.size(); ++i) {
+            const QLineF segment(part[i - 1], part[i]);
+            const int steps = qMax(1, qCeil(segment.length() / kSampleStep));
+            for (int s = 1; s <= steps; ++s)
+                samples << segment.pointAt(double(s) / steps);
+        }
+    }
+    return samples;
+}
+
+// Whether a point in box units lies on the ink of the rendered kana; outside the box it does not.
+bool isOnInk(const QImage &glyph, const QPointF &point, int scale)
+{
+    const QPoint pixel(qFloor(point.x() * scale), qFloor(point.y() * scale));
+    return glyph.valid(pixel) && qGray(glyph.pixel(pixel)) < 128;
+}
+
+// Prints and marks the strokes that leave the ink, and returns how many there are. The painter's
+// coordinates are box units.
+int markOffInk(QPainter &painter, const KanaStrokes &kana, const QImage &glyph, int scale)
+{
+    int misfits = 0;
+    painter.save();
+    painter.setPen(QPen(Qt::red, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < kana.strokes.size(); ++i) {
+        const QPolygonF samples = samplesOf(kana.strokes[i]);
+        QPolygonF offInk;
+        for (const QPointF &point : samples)
+            if (!isOnInk(glyph, point, scale))
+                offInk << point;
+        if (offInk.isEmpty())
+            continue;
+        ++misfits;
+        painter.drawPoints(offInk);
+        // Formatted by QString, as printf may write a decimal comma in some locales.
+        const QString first = QString("%1,%2")
+                                  .arg(offInk.first().x(), 0, 'f', 1)
+                                  .arg(offInk.first().y(), 0, 'f', 1);
+        std::printf("%s stroke %d: %d of %d samples off the ink, first at %s\n",
+                    qPrintable(kana.romaji), i + 1, int(offInk.size()), int(samples.size()),
+                    qPrintable(first));
+    }
+    painter.restore();
+    return misfits;
+}
+
 // Searches the catalogue from cell 1 upwards and returns the first match. Cells count from 1,
 // which leaves 0 free to mean that the name is unknown.
 int cellOf(const QString &romaji)
@@ -33,11 +97,14 @@
     QString strokesPath;
     QString out = "preview.png";
     int scale = 6;
+    bool check = false;
     QStringList names;
     for (int i = 0; i < args.size(); ++i) {
-        // An option that is the last argument has no value to take, so it falls through to the
-        // names.
-        if (args[i] == "--strokes" && i + 1 < args.size())
+        // --check takes no value. Any other option that is the last argument has no value to
+        // take, so it falls through to the names.
+        if (args[i] == "--check")
+            check = true;
+        else if (args[i] == "--strokes" && i + 1 < args.size())
             strokesPath = args[++i];
         else if (args[i] == "--scale" && i + 1 < args.size())
             scale = args[++i].toInt();
@@ -46,10 +113,10 @@
         else
             names << args[i];
     }
-    // The least that makes sense is a font, a syllabary and one kana.
-    if (names.size() < 3) {
-        std::fprintf(stderr, "usage: glyphpreview klee|noto hiragana|katakana [--strokes FILE] "
-                             "[--scale N] -o OUT.png ROMAJI...\n");
+    // The least that makes sense is a font, a syllabary and one kana. A check needs strokes.
+    if (names.size() < 3 || (check && strokesPath.isEmpty())) {
+        std::fprintf(stderr, "usage: glyphpreview klee|noto hiragana|katakana "
+                             "[--strokes FILE [--check]] [--scale N] -o OUT.png ROMAJI...\n");
         return 2;
     }
     // The two takeFirst calls must keep this order; afterwards names holds just the romaji. Any
@@ -74,6 +141,7 @@
     QImage sheet(tile * names.size(), tile, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
+    int misfits = 0; // strokes off the ink and kana without strokes, counted for --check
     for (int i = 0; i < names.size(); ++i) {
         const int cell = cellOf(names[i]);
         if (!cell) {
@@ -81,7 +149,8 @@
             return 1;
         }
         // Drawn before the painter is scaled, as the glyph image is already in final pixels.
-        p.drawImage(i * tile, 0, glyphs.render(cell, scale).convertToFormat(QImage::Format_RGB32));
+        const QImage glyph = glyphs.render(cell, scale).convertToFormat(QImage::Format_RGB32);
+        p.drawImage(i * tile, 0, glyph);
         p.save();
         p.translate(i * tile, 0);
         // From here to the restore, coordinates are box units within this tile, which the grid,
@@ -103,8 +172,15 @@
             p.drawText(QPointF(g + 0.4, 3), QString::number(g));
             p.drawText(QPointF(0.4, g - 0.4), QString::number(g));
         }
-        if (const KanaStrokes *k = strokes.find(names[i]))
+        if (const KanaStrokes *k = strokes.find(names[i])) {
+            // The marks go under the overlay, so that its lines and numbers stay readable.
+            if (check)
+                misfits += markOffInk(p, *k, glyph, scale);
             drawStrokeOverlay(p, *k);
+        } else if (check) {
+            std::printf("%s: no strokes\n", qPrintable(names[i]));
+            ++misfits;
+        }
         p.restore();
         p.setPen(Qt::darkGray);
         // A one-pixel outline covers one pixel more than the width given, so the minus one keeps
@@ -116,5 +192,6 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
         return 1;
     }
-    return 0;
+    // Not 1, so that a script can tell a poor fit from a failed run.
+    return misfits ? 3 : 0;
 }
